A ToggleSwitch or ToggleButton that has been disabled looks exactly like one that can be used: the track and knob keep their full colours. It can also still be flipped by mouse, because a left click on the caption toggles it, and so does a click on the frame when only the switch inside is disabled. A disabled switch should look faded against its surround while still showing whether it is on or off, and these clicks should leave it alone. Enabled switches must look and behave as they do now, and code that calls toggle() directly must keep working.

The switch is a custom-painted widget, so Qt greys nothing for it. paintEvent fills the widget with bg_color_ and then passes track_items_ and circle_item_ to paint_items unchanged. It never looks at isEnabled(), so a disabled switch is painted with exactly the same fills as an enabled one. With the default colours, a switch that is on shows a #007acc track and a #ffffff knob in both cases.

The mouse side has a less obvious gap. Qt drops mouse presses in QWidget::event when a widget is disabled, which is enough for the switch itself. The caption, however, is handled in ToggleButton::eventFilter, and an event filter runs before the watched object's own event function. A left press on a disabled label_ therefore still matches the condition there and calls switch_->toggle(). Disabling the whole ToggleButton does not help, because the filter checks only the watched object, the event type and the mouse button.

The second path opens when only the inner switch is disabled, which is possible because switch_widget() is public. The disabled switch does not consume the press, so Qt offers it to the parent frame. ToggleButton::mousePressEvent sees a left button and toggles. The user clicks on a disabled control and it flips through its parent. Both handlers need the same extra condition, switch_->isEnabled().

isEnabled() on the switch is the right thing to ask in both places. It is false when the switch itself is disabled and also when any ancestor is, so one check covers a disabled switch, a disabled ToggleButton and a disabled page around them. In the filter I put it last in the condition, so it is evaluated only for a left press on the caption. When the condition fails, the press goes to the QFrame implementation, and Qt treats it as it does for any control that does not want it. One consequence is that a press on an enabled frame with a disabled switch is no longer accepted by the frame and can travel on to its parent.

I do not want to put the check inside toggle() itself. The settings page and the screenshot tool call switch_widget()->toggle() from code, and a program may well want to change a switch that the user is not allowed to touch. The rule concerns user clicks, so it belongs where clicks arrive. The comment at the top of the file says that clicks all end in toggle, so it needs a sentence on the disabled case and on direct calls.

For the look, the simplest idea is painter.setOpacity before the two paint_items calls. That goes wrong here because the track is composed of overlapping shapes: where two translucent shapes overlap, the colour comes out stronger, and the seams of the pill become visible. The knob would also let the track show through. Mixing each fill with bg_color_ first and then painting opaque shapes avoids both effects. It also makes the faded colour follow set_bg, so the switch fades towards whichever surround the theme has given it.

The mixing should work on copies made while painting. track_items() and circle_item() are public accessors that expose the items as data, and tests probably compare their fills with bg_on and bg_off. If the faded colours were stored in those members, their contents would depend on the enabled state, and something would have to restore them afterwards. With copies, nothing has to be kept in step. QWidget already schedules a repaint when its enabled state changes, so no further hook is needed.

An even mix keeps the state readable. On the default #f0f0f0 surround, a disabled switch that is on changes its track from #007acc to #78b5de: red goes from 0 to 120, green from 122 to 181 and blue from 204 to 222. A disabled switch that is off goes from #cccccc to #dedede, and the knob from #ffffff to #f7f7f7. The on track is still clearly blue and the off track still grey. A stronger fade would bring the off track very close to the surround.

One detail needs care. In a CanvasItem, an invalid QColor means that the shape has no fill or no outline. Mixing such a colour channel by channel would produce a valid one, and every shape would suddenly gain an outline. The helper therefore returns an invalid colour as it is. The enabled branch passes the same members to paint_items as today, so an enabled switch is painted as before.

A test should send a left press to the label of a disabled ToggleButton and check that is_on() and the ValueHolder are unchanged, then enable it and check that the same press toggles. A second case should disable only switch_widget() and press the frame. For the painting, grabbing a disabled switch and reading a track pixel away from the knob should give #dedede when off and #78b5de when on, while track_items() still holds the full colours. A last check should call toggle() on a disabled switch and expect is_on() to change.

@@ -3,6 +3,9 @@
  * caption or the frame all end in ToggleSwitch::toggle, which changes the state, writes the
  * matching value into the shared ValueHolder, updates the drawing and runs the command last.
  * ToggleButton keeps no on/off state of its own.
+ *
+ * While the switch is disabled, by itself or through a parent, it is painted in faded colours and
+ * none of these clicks flips it. Code that calls toggle directly still does.
  */
 #include "app/widgets/toggle_switch.h"
 
@@ -14,6 +17,37 @@
 #include "app/widgets/value_holder.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// How much of its own colour a shape keeps while the switch is disabled, in percent. The rest
+// comes from the colour around the track.
+constexpr int kDisabledStrength = 50;
+
+int mix_channel(int own, int surround) {
+    return (own * kDisabledStrength + surround * (100 - kDisabledStrength)) / 100;
+}
+
+QColor faded(const QColor& color, const QColor& surround) {
+    // An invalid colour means "not filled" or "no outline" and has to stay invalid.
+    if (!color.isValid()) {
+        return color;
+    }
+    return QColor(mix_channel(color.red(), surround.red()),
+                  mix_channel(color.green(), surround.green()),
+                  mix_channel(color.blue(), surround.blue()));
+}
+
+// Copies of the items in the colours of a disabled switch.
+std::vector<CanvasItem> faded_items(std::vector<CanvasItem> items, const QColor& surround) {
+    for (CanvasItem& item : items) {
+        item.fill = faded(item.fill, surround);
+        item.outline = faded(item.outline, surround);
+    }
+    return items;
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent, ValueHolder* variable, std::function<void()> command,
                            const QString& bg_color, QVariant on_value, QVariant off_value)
@@ -84,8 +118,16 @@
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), bg_color_);
-    paint_items(painter, track_items_);
-    paint_items(painter, {circle_item_});
+    if (isEnabled()) {
+        paint_items(painter, track_items_);
+        paint_items(painter, {circle_item_});
+        return;
+    }
+    // The shapes of the track overlap, so a translucent painter would show their seams. Opaque
+    // mixed colours do not. The stored items keep the full colours for when the switch is enabled
+    // again; QWidget repaints by itself when that changes.
+    paint_items(painter, faded_items(track_items_, bg_color_));
+    paint_items(painter, faded_items({circle_item_}, bg_color_));
 }
 
 void ToggleSwitch::mousePressEvent(QMouseEvent* event) {
@@ -120,7 +162,9 @@
 }
 
 void ToggleButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    // A disabled switch does not take the press itself, so a click on it arrives here when the
+    // frame is still enabled.
+    if (event->button() == Qt::LeftButton && switch_->isEnabled()) {
         switch_->toggle();
         event->accept();
         return;
@@ -129,8 +173,9 @@
 }
 
 bool ToggleButton::eventFilter(QObject* watched, QEvent* event) {
+    // The filter also sees presses on a disabled label, which Qt drops only after this point.
     if (watched == label_ && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && switch_->isEnabled()) {
         switch_->toggle();
         // Ends the press here, so that it does not reach the frame's mousePressEvent and flip the
         // switch back.
